The test that a user's own file with the probe's name survives the browser lookup only tries a file with content and a lookup that succeeds. It should also cover an existing empty file, which looks exactly like the probe, and lookups that find no program, and it should check the result code. Otherwise a cleanup that deletes the user's file in those cases would go unnoticed.

FindBrowser promises two things about "dummy.html" in the temporary folder: a probe it creates is removed again whatever the answer, and an existing file of that name is neither changed nor removed. othersFilesAreLeftAlone is the test for the second promise, but it checks a single combination. The file holds "<p>mine</p>" and the shell answers "/usr/bin/browser". Since findCode is never set, the lookup reports FakeShell's default code, 42.

That leaves two plausible mistakes uncaught. The probe is itself an empty file, so a cleanup that recognises it by its size would delete a user's empty "dummy.html". With the present content of 11 bytes, such a cleanup leaves the file alone and the test passes. Likewise, a failure branch that removes the file without asking who created it is never reached, because the code is always 42. The test also receives the result code in the variable code and never looks at it.

I turn the test into a data-driven one, with columns for the content, the lookup's code and the browser. The slots probeComesAndGoes and probeComesAndGoes_data already form such a pair, so this fits the class. Separate test functions for the empty file and the failed lookup would repeat the same folder and file setup. Five rows are enough: the page and the empty file are each tried with codes 42 and 31, and the page is also tried with code 2. The present combination stays as the first row, so no check is lost.

In the failing rows the fake shell answers with an empty browser. The header says that FindBrowser returns an empty path when no program is found, but I don't want the test to depend on whether a non-empty answer is discarded when the code is below 32. That is a separate question from the file's survival. For the row with an empty file and code 31, the test now expects an empty path, a code of 31, and a file that still opens and reads back as zero bytes. For the first row it expects "/usr/bin/browser", 42 and the unchanged page. The comparison of code with answerCode starts from 0, which no row uses, so a code that is never filled in fails the test too.

With empty content, readAll alone could not tell a surviving file from a missing one, because both give an empty byte array. The check that own opens with QIODevice::ReadOnly is what proves survival, as that mode doesn't create a missing file. I state this in a comment so that nobody later drops the check as redundant. The planted link that the opening comment mentions is probably tested further down in the same function, so it will run once per row as well. That should hold, since the header's promise doesn't depend on the answer.

@@ -44,6 +44,7 @@
     void stripAtNull();
     void probeComesAndGoes_data();
     void probeComesAndGoes();
+    void othersFilesAreLeftAlone_data();
     void othersFilesAreLeftAlone();
     void unwritableTempFolder();
     void openUrl_data();
@@ -110,8 +111,26 @@
     QVERIFY(QDir(temp.path()).isEmpty());
 }
 
+void TestOpenUrl::othersFilesAreLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("answerCode");
+    QTest::addColumn<QString>("browser");
+    const QByteArray page("<p>mine</p>");
+    QTest::newRow("page, found") << page << 42 << "/usr/bin/browser";
+    // An empty file looks just like the probe, yet it was there first.
+    QTest::newRow("empty file, found") << QByteArray() << 42 << "/usr/bin/browser";
+    // A lookup that finds no program is no reason to clean up more than the probe.
+    QTest::newRow("page, no association") << page << 31 << "";
+    QTest::newRow("empty file, no association") << QByteArray() << 31 << "";
+    QTest::newRow("page, failed lookup") << page << 2 << "";
+}
+
 void TestOpenUrl::othersFilesAreLeftAlone()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, answerCode);
+    QFETCH(QString, browser);
     // A file of the probe's name, or a link planted in its place, is not ours to empty or
     // delete.
     QTemporaryDir temp;
@@ -120,14 +139,18 @@
     QFile own(temp.filePath("dummy.html"));
     QVERIFY(own.open(QIODevice::WriteOnly));
     // This content must read back unchanged after the lookup.
-    own.write("<p>mine</p>");
+    own.write(content);
     own.close();
     FakeShell shell;
-    shell.browser = "/usr/bin/browser";
+    shell.browser = browser;
+    shell.findCode = answerCode;
     int code = 0;
-    QCOMPARE(FindBrowser(shell, paths, code), QStringLiteral("/usr/bin/browser"));
+    QCOMPARE(FindBrowser(shell, paths, code), browser);
+    QCOMPARE(code, answerCode);
+    // Opening to read does not create the file, so this fails when the lookup deleted it, even
+    // where the content is empty.
     QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("<p>mine</p>"));
+    QCOMPARE(own.readAll(), content);
     own.close();
 
     QVERIFY(own.remove());
